Tidy the geometry code behind the test symbol images. The row-major position of a module is worked out by hand in both encoder functions and again where a libdmtx grid is turned over. Render repeats its size formula for width and height, and its pixel-to-module formula for rows and columns. A slip in one copy would give the decoder tests a wrong reference symbol and look like a decoder fault. Each of these rules should be stated once, with drawing the modules kept apart from degrading the image. The grids and rendered images must stay exactly as they are.

The grids and images made here are the reference that the DataMatrix tests measure the decoder against. If a module lands in the wrong place, a test fails for a reason that has nothing to do with the decoder, or it passes on a symbol that nobody meant to draw. So the arithmetic that places modules should be easy to check. At present it is correct, but it is written out several times, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is the storage order of ModuleGrid. EncodeWithDmtx sets rows and columns, resizes dark, and writes each module at `r * grid.columns + c` inside a double loop. The branch for topSolid has its own double loop with the same index expression, writing into a copy called flipped. EncodeWithZint does the whole job a third time. The only thing that really differs between these three loops is the question asked of each module, namely whether it is dark.

The second repeated rule is the mapping between modules and pixels in Render. The size formula appears once with grid.columns for the width and once with grid.rows for the height. The floor expression that turns a pixel into a module index appears once for y and once for x. Both pairs have to follow the same convention for the margin, the quiet zone and the half-pixel offset, otherwise a symbol would be shifted along one axis only.

For the grids I want one function, BuildGrid, that takes the row count, the column count and a callable isDark(r, c). It walks the rows from the first to the last, and the columns within each row, and appends a 1 or a 0 to dark. That order is the row-major order that the index expression spells out today. With 12 columns, for example, module (1, 0) is the thirteenth value appended, so it sits at index 12, exactly where `1 * 12 + 0` puts it now.

A smaller step would be a helper that only returns the index. It would shorten the assignments, but the three double loops and the separate sizing of dark would remain, and a caller could still size the vector from one pair of numbers and loop over another. Passing the counts and the question together closes that possibility. A template parameter is enough for the callable, because the lambdas are known where BuildGrid is called, and std::function would bring nothing here.

In EncodeWithDmtx the lambda keeps the present reading of a pixel: value starts at 0, dmtxImageGetPixelValue fills it from channel 0 at column c and row r, and anything below 128 counts as dark. A value of 127 therefore still gives a dark module and 128 still gives a light one. The counts still come from DmtxPropHeight for rows and DmtxPropWidth for columns. I have to watch their order, since BuildGrid takes rows first while the present lines assign columns first.

Turning the grid over becomes a second call to BuildGrid whose lambda reads `grid.At(grid.rows - 1 - r, c)` from the first grid. In a grid of 12 rows, row 0 of the result comes from row 11 and row 11 comes from row 0, as in the present loop. The lambda captures grid by reference, which is safe because BuildGrid finishes before the function returns and the result owns its own vector. The branch can return directly, so neither the copy nor the assignment back into grid is needed.

For zint the question is a bit test: module c of row r is bit `c % 8` of byte `c / 8` in encoded_data[r]. Column 10, for instance, is bit 2 of byte 1. I keep that expression as it stands and compare it with zero, so the lambda gives a plain bool. The check against ZINT_ERROR sits before this point and is not involved. The tests also build QR and Micro QR grids through this function, so the bit order has to hold for those symbologies too.

In Render I want the two formulas as small functions that take one axis at a time. SidePixels gives the length of a side for a number of modules, and ModuleAt gives the row or column index under a pixel. Neither has to know which axis it serves, because moduleSize, quietModules and margin apply to both alike. DrawModules then creates the paper-coloured image and paints the ink, and Render starts from the image that it returns.

The default options show that nothing moves. For a 12 by 12 grid with 6 pixels per module, 3 quiet modules and a margin of 10, the side is 18 * 6 + 20 = 128 pixels, both now and afterwards. Pixel 27 gives floor(17.5 / 6) - 3 = -1, which is quiet zone, and pixel 28 gives floor(18.5 / 6) - 3 = 0. At the far end, pixel 99 gives 11, the last module, and pixel 100 gives 12, which is outside the grid.

Fractional module sizes deserve care, because there the outcome depends on rounding in double arithmetic. I keep the operations in the same order: the integer module total times moduleSize before the ceil, and the offset pixel divided by moduleSize before the floor, with quietModules subtracted as an integer afterwards. The sizes and indexes therefore match the present ones for fractional sizes as well. Drawing partly covered pixels in an intermediate grey would be a different rendering, and tests that decode such images might then behave differently, so I leave that idea alone.

The bounds checks stay where the drawing happens. ModuleAt may return a negative index or one past the last module, and DrawModules skips a pixel row outside the grid and leaves a pixel outside the columns as paper. I prefer this to clamping inside ModuleAt, because a clamped index would smear the border modules into the quiet zone. I do compute the column index again for every pixel, as today. A table of column indexes would save work, but it makes the loop longer for images this small.

The quarter turns that follow the drawing work on a cv::Mat named image, so Render keeps that name and type, and the steps after the drawing need no adjustment. Returning a cv::Mat by value passes on its header and not the pixels, so the separate function costs no copy of the image. All four helpers belong in the anonymous namespace beside the two deleters. The declarations that the tests rely on are unaffected, and so are calls such as EncodeWithDmtx("HELLO", DmtxSymbol12x12).

Since no result is meant to change, the existing tests are the first safeguard. They already render grids from both encoders, among others at module sizes 7 and 8. If I were to pin the geometry directly, I would render a small non-square grid with no blur, noise or rotation. The test would check the width and height separately, then the pixels on either side of the first and last module on each axis. A non-square grid matters because swapped rows and columns would go unnoticed on a square one.

@@ -29,6 +29,49 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// A grid of the given size, dark at each module for which isDark(r, c) is true. The modules are
+// appended row by row, which is the order ModuleGrid::At expects.
+template <typename IsDark>
+ModuleGrid BuildGrid(int rows, int columns, IsDark isDark) {
+    ModuleGrid grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    grid.dark.reserve(static_cast<std::size_t>(rows) * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) grid.dark.push_back(isDark(r, c) ? 1 : 0);
+    return grid;
+}
+
+// The length in pixels of an image side that holds `modules` modules: these plus quiet modules on
+// both sides, times the module size, plus the margin on both sides. For example, 10 modules, 3
+// quiet modules, 6 pixels per module and a margin of 10 give 16 * 6 + 20 = 116 pixels.
+int SidePixels(int modules, const RenderOptions& o) {
+    return static_cast<int>(std::ceil((modules + 2 * o.quietModules) * o.moduleSize)) +
+           2 * o.margin;
+}
+
+// The row or column index of the module under a pixel's centre. With a margin of 10, a module size
+// of 6 and 3 quiet modules, pixel 28 gives floor(18.5 / 6) - 3 = 0, the first module. Pixels
+// around the symbol give a negative index or one past the last module.
+int ModuleAt(int pixel, const RenderOptions& o) {
+    return static_cast<int>(std::floor((pixel - o.margin + 0.5) / o.moduleSize)) - o.quietModules;
+}
+
+// The upright symbol in ink on paper, before any turn or degradation.
+cv::Mat DrawModules(const ModuleGrid& grid, const RenderOptions& o) {
+    cv::Mat image(SidePixels(grid.rows, o), SidePixels(grid.columns, o), CV_8UC1,
+                  cv::Scalar(o.paper));
+    for (int y = 0; y < image.rows; ++y) {
+        const int r = ModuleAt(y, o);
+        if (r < 0 || r >= grid.rows) continue;
+        for (int x = 0; x < image.cols; ++x) {
+            const int c = ModuleAt(x, o);
+            if (c >= 0 && c < grid.columns && grid.At(r, c)) image.at<std::uint8_t>(y, x) = o.ink;
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<ModuleGrid> EncodeWithDmtx(std::string_view text, int symbolSize, int scheme) {
@@ -47,30 +90,21 @@
                              reinterpret_cast<unsigned char*>(bytes.data())) != DmtxPass)
         return std::nullopt;
     DmtxImage* image = encode->image;
-    ModuleGrid grid;
-    grid.columns = dmtxImageGetProp(image, DmtxPropWidth);
-    grid.rows = dmtxImageGetProp(image, DmtxPropHeight);
-    grid.dark.resize(static_cast<std::size_t>(grid.rows) * grid.columns);
-    for (int r = 0; r < grid.rows; ++r) {
-        for (int c = 0; c < grid.columns; ++c) {
+    ModuleGrid grid = BuildGrid(
+        dmtxImageGetProp(image, DmtxPropHeight), dmtxImageGetProp(image, DmtxPropWidth),
+        [image](int r, int c) {
             int value = 0;
             dmtxImageGetPixelValue(image, c, r, 0, &value);
             // Channel 0 values below 128 count as dark.
-            grid.dark[static_cast<std::size_t>(r) * grid.columns + c] = value < 128 ? 1 : 0;
-        }
-    }
+            return value < 128;
+        });
     // libdmtx counts rows from the bottom: turn the grid so that the solid
     // border is the bottom row.
     bool topSolid = true;
     for (int c = 0; c < grid.columns; ++c) topSolid = topSolid && grid.At(0, c);
-    if (topSolid) {
-        ModuleGrid flipped = grid;
-        for (int r = 0; r < grid.rows; ++r)
-            for (int c = 0; c < grid.columns; ++c)
-                flipped.dark[static_cast<std::size_t>(r) * grid.columns + c] =
-                    grid.At(grid.rows - 1 - r, c);
-        grid = flipped;
-    }
+    if (topSolid)
+        return BuildGrid(grid.rows, grid.columns,
+                         [&grid](int r, int c) { return grid.At(grid.rows - 1 - r, c); });
     return grid;
 }
 
@@ -84,38 +118,13 @@
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size())) >= ZINT_ERROR)
         return std::nullopt;
-    ModuleGrid grid;
-    grid.rows = symbol->rows;
-    grid.columns = symbol->width;
-    grid.dark.resize(static_cast<std::size_t>(grid.rows) * grid.columns);
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c)
-            grid.dark[static_cast<std::size_t>(r) * grid.columns + c] =
-                (symbol->encoded_data[r][c / 8] >> (c % 8)) & 1;
-    return grid;
+    return BuildGrid(symbol->rows, symbol->width, [&symbol](int r, int c) {
+        return ((symbol->encoded_data[r][c / 8] >> (c % 8)) & 1) != 0;
+    });
 }
 
 imaging::ImageBuffer Render(const ModuleGrid& grid, const RenderOptions& o) {
-    const int quiet = o.quietModules;
-    // The size is the grid plus quiet modules on both sides, times the module size, plus the
-    // margin on both sides. For example, 10 columns, 3 quiet modules, 6 pixels per module and a
-    // margin of 10 give 16 * 6 + 20 = 116 pixels.
-    const int width =
-        static_cast<int>(std::ceil((grid.columns + 2 * quiet) * o.moduleSize)) + 2 * o.margin;
-    const int height =
-        static_cast<int>(std::ceil((grid.rows + 2 * quiet) * o.moduleSize)) + 2 * o.margin;
-    cv::Mat image(height, width, CV_8UC1, cv::Scalar(o.paper));
-    for (int y = 0; y < height; ++y) {
-        // The pixel centre is mapped to a module index. With a margin of 10, a module size of 6
-        // and 3 quiet modules, y = 28 gives floor(18.5 / 6) - 3 = 0, the first row. Negative
-        // results fall in the quiet zone and stay paper.
-        const int r = static_cast<int>(std::floor((y - o.margin + 0.5) / o.moduleSize)) - quiet;
-        if (r < 0 || r >= grid.rows) continue;
-        for (int x = 0; x < width; ++x) {
-            const int c = static_cast<int>(std::floor((x - o.margin + 0.5) / o.moduleSize)) - quiet;
-            if (c >= 0 && c < grid.columns && grid.At(r, c)) image.at<std::uint8_t>(y, x) = o.ink;
-        }
-    }
+    cv::Mat image = DrawModules(grid, o);
     // A negative count is brought into 0..3 first; for example, -1 becomes 3 turns.
     for (int turn = 0; turn < ((o.quarterTurns % 4) + 4) % 4; ++turn)
         cv::rotate(image, image, cv::ROTATE_90_COUNTERCLOCKWISE);
